The packet 1 tests do not tell some settings apart. One case moves both quarter fields to the same value and clears all three check boxes together, so swapped quarters or an ignored box would pass. The reading-order test spoils only the codes per telegram beside the system number, so it says nothing about the other numbers. A wrong byte here programs a transmitter wrongly without any error. Check the quarter fields and the boxes one at a time. Show that the system number is read before the other numbers, and that each of those, when left empty, stops the packet.

The weakness is in how the packet 1 checks combine their inputs. The "everythingElse" case sets testPeriodQuarters to "3" and, three lines further on, mainsFailureDelayQuarters to "3" as well. It then sets reportMainsFailure, reportLowBattery and alarmRestartsTestPeriod to false together. Settings that move to the same value in the same case cannot be told apart by the bytes that come out.

The quarter fields show this most clearly. With 63 hours and 3 quarters, byte 5 is FF, and with 9 hours and 3 quarters, byte 7 is 27. An encoder that took each byte's quarters from the other field would produce exactly the same two bytes. At the defaults both quarters are 0, so bytes 30 and 08 do not reveal the swap either.

I therefore want two more packet cases in which one quarter field is 3 and the other keeps its 0. With the test period changed, byte 5 is 12 * 4 + 3, which is 33, and byte 7 stays 08. A swapped encoder would give 30 and 0B there and fail. With the mains delay changed, byte 7 is 2 * 4 + 3, which is 0B, and byte 5 stays 30. On the wire these bytes are bit-mirrored, so 33 goes out as CC and 0B as D0.

I keep to the value 3 on purpose. The values 0 and 3 are what the worked bytes already pin down, and both look the same with their two bits mirrored. For 1 or 2 I would have to assume the order of those two bits, and a test should not rest on my guess. Isolating the field is enough to catch the swap. I also leave the settings of "everythingElse" alone, because its bytes cover the fields in combination, and add only a comment there saying why the single changes exist.

The check boxes have the same problem. If the encoder ignored reportLowBattery and let reportMainsFailure clear two bits, a case with all the boxes false would still match. I do not want to write exact bytes for each box, since the combined case does not say which bit belongs to which box. Instead, each box is cleared alone, and the resulting packet 1 must differ from the defaults' packet and from the packets of the boxes cleared before it. A box that is ignored repeats the defaults' packet, and a box that acts on another's bit repeats that box's packet.

Packet1ReadsTheSystemNumberBeforeTheOtherNumbers promises more than it checks. It makes the system number "1", which reads as '1  ' and does not convert, and empties only codesPerTelegram. The remaining numbers still convert, so an encoder that read testRepeats before the system number would raise no error on it and would still report '1  '. If all the other convertible numbers are empty as well, such an encoder fails on a blank first, and the quoted '1  ' is missing from the message.

The last check of that test has to change its comment with this. At present, once the system number is "001", only the codes per telegram are bad, so the second ConversionError must come from them. With eight fields empty, the second error shows only that one of them fails. The expectation stays, and I make up for the lost precision with a test that empties one number at a time, codesPerTelegram included.

That separate test also closes a gap of its own. Suppose the encoder took an empty testPeriodQuarters as 0. Byte 5 would be 30, just as with the defaults, and the transmitter would be programmed with a value nobody entered. Emptying all the numbers at once would hide this behind another field's error. With the field emptied alone, packet1Values must throw ConversionError, and after the field gets its defaultText back, the packet must equal the defaults' packet. This comparison also ensures that one round leaves nothing behind for the next.

Both tests need the same list of fields, so it belongs in the fixture as a small function, in the order of bytes 2 to 7. The system number is not in the list because the reading-order test handles it separately. The transmitter number must stay out too: its empty positions read as octal zeros, so an empty one is valid and expecting an exception would be wrong. I name the field in a trace so that a failure says which of the eight was accepted.

The declared contract of packet1Values supports these expectations. It works out bytes 0, 1, 8 and 9 before bytes 2 to 7, and throws ConversionError at the first field that does not read as a number. The encoders read a field's typed text as a whole decimal, which refuses a text of blanks alone and a blank behind the digits. Nothing in the program itself has to change, since these checks only state its present behaviour more precisely.

@@ -37,6 +37,15 @@
         MaskedField* f = model.field(QString::fromLatin1(name));
         EXPECT_NE(f, nullptr) << name;
         return *f;
+    }
+
+    // The numbers packet 1 converts besides the system number, in the order of bytes 2 to 7. The
+    // transmitter number is left out because its empty positions read as 0.
+    std::vector<MaskedField*> otherNumbers() {
+        return {&model.codesPerTelegram,       &model.testRepeats,
+                &model.alarmRepeats,           &model.testPeriodHours,
+                &model.testPeriodQuarters,     &model.alarmRepeatInterval,
+                &model.mainsFailureDelayHours, &model.mainsFailureDelayQuarters};
     }
 
     // Declared before model because members are built in declaration order and model takes ui in
@@ -322,6 +331,13 @@
         MilcolDPacketCase{"testCodeFAlarms9",
                           [](MilcolDParameterSet& m) { m.alarmRepeats.setText("9"); },
                           "80 FF 7F D4 F9 30 0A 08 01 00", "01 FF FE 2B 9F 0C 50 10 01 00", "", ""},
+        // One quarter field at 3 while the other stays 0: byte 5 is 12 * 4 + 3, byte 7 2 * 4 + 3.
+        MilcolDPacketCase{"testPeriodQuarters3",
+                          [](MilcolDParameterSet& m) { m.testPeriodQuarters.setText("3"); },
+                          "80 FF 7F D4 F4 33 0A 08 01 00", "01 FF FE 2B 2F CC 50 10 01 00", "", ""},
+        MilcolDPacketCase{"mainsDelayQuarters3",
+                          [](MilcolDParameterSet& m) { m.mainsFailureDelayQuarters.setText("3"); },
+                          "80 FF 7F D4 F4 30 0A 0B 01 00", "01 FF FE 2B 2F 0C 50 D0 01 00", "", ""},
         MilcolDPacketCase{"everythingElse",
                           [](MilcolDParameterSet& m) {
                               // This case moves every setting listed here away from its default,
@@ -335,6 +351,8 @@
                               m.testPeriodQuarters.setText("3");
                               m.alarmRepeatInterval.setText("99");
                               m.mainsFailureDelayHours.setText("9");
+                              // Both quarters are 3 and all boxes are cleared here, so this case
+                              // cannot tell them apart; others change them one at a time.
                               m.mainsFailureDelayQuarters.setText("3");
                               m.reportMainsFailure = false;
                               m.reportLowBattery = false;
@@ -368,6 +386,20 @@
                           "E0 70 60 5C 40 30 20 10 00 70"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each box is cleared alone, and its packet 1 must differ from the defaults' and from those of the
+// boxes before it, so a box that is ignored or acts on another's bit is noticed.
+TEST_F(MilcolD, EachCheckBoxAloneGivesItsOwnPacket1) {
+    QList<QByteArray> seen{hex(model.packet1Values())};
+    for (CheckBox* box : {&model.reportMainsFailure, &model.reportLowBattery,
+                          &model.alarmRestartsTestPeriod}) {
+        *box = false;
+        const QByteArray values = hex(model.packet1Values());
+        EXPECT_FALSE(seen.contains(values)) << values.constData();
+        seen << values;
+        *box = true;
+    }
+}
+
 // Compared with the defaults' first bytes 80 FF, index 5 for input 1 turns byte 0 into 81, the
 // same as index 1 would, and -1 for input 8's restore turns byte 1 into 7F.
 TEST_F(MilcolD, ChoiceIndexAboveOneCountsAsOne) {
@@ -381,18 +413,32 @@
 TEST_F(MilcolD, Packet1ReadsTheSystemNumberBeforeTheOtherNumbers) {
     // Filled in the order 0, 1, 8, 9, 2..7: the system number is the first field that fails.
     model.systemNumber.setText(QStringLiteral("1"));
-    // With the codes per telegram emptied as well, two fields cannot be converted, and the quoted
+    // With the eight other numbers emptied as well, none of them can be converted, and the quoted
     // '1  ' in the error shows that the system number is read first.
-    model.codesPerTelegram.setText(QString());
+    for (MaskedField* f : otherNumbers())
+        f->setText(QString());
     try {
         model.packet1Values();
         FAIL() << "no conversion error";
     } catch (const ConversionError& error) {
         EXPECT_NE(std::string(error.what()).find("'1  '"), std::string::npos) << error.what();
     }
-    // Once the system number reads, the next field read, the codes per telegram, throws in turn.
+    // Once the system number reads, the emptied numbers behind it throw in turn.
     model.systemNumber.setText(QStringLiteral("001"));
-    EXPECT_THROW(model.packet1Values(), ConversionError); // now the codes per telegram
+    EXPECT_THROW(model.packet1Values(), ConversionError); // now one of the others
+}
+
+// Each number is emptied alone, so one whose blank was taken as 0 could not hide behind another
+// field's error; with its default back, packet 1 is the defaults' again.
+TEST_F(MilcolD, EachOtherNumberEmptiedAloneStopsPacket1) {
+    const Packet defaults = model.packet1Values();
+    for (MaskedField* f : otherNumbers()) {
+        SCOPED_TRACE(f->name().toStdString());
+        f->setText(QString());
+        EXPECT_THROW(model.packet1Values(), ConversionError);
+        f->setText(f->defaultText());
+        EXPECT_EQ(model.packet1Values(), defaults);
+    }
 }
 
 // Adds a Link over a recording port and a still clock; port and clock are declared first so they
